Fonts with PostScript outlines are converted less faithfully than TrueType ones. Each cubic segment becomes exactly two quadratic curves whatever its size or bend, so large round strokes drift several units off the font's curve while tiny corners get more edges than they need. The intermediate points are also truncated to whole font units on the way. Please make converted cubic segments follow the font's curve to within about half a unit of the 1024-unit em, spending edges only where the shape needs them. Glyph data for such fonts will change; quadratic outlines must convert exactly as today.

The weak point is the cubicTo callback of Decomposer. A font with PostScript outlines delivers its curves as cubic segments, but the shape is built from curveTo calls with a single control point, so every cubic has to be approximated by quadratics. Today cubicTo always splits the segment once, at t = 1/2, and gives each half the control (3(c1 + c2) - (p0 + p3)) / 4. That control is a good choice. The fixed number of halves is the problem, because it takes no account of how far the result is from the real curve.

That distance can be calculated exactly. If I raise the quadratic with this control back to a cubic, its two inner points differ from c1 and c2 by plus and minus D / 6, where D = p3 - 3 c2 + 3 c1 - p0. The difference between the two curves is then D/2 times t(1 - t)(1 - 2t). Its largest value is the length of D times sqrt(3)/36, or about 0.048 of that length. When a cubic is cut into n pieces of equal parameter length, each piece has a D that is n cubed times smaller, so the error falls by the same factor. With two halves it is always one eighth of the whole segment's error, however big that is.

A concrete segment shows the effect. I take a font whose em is already 1024 units, so the scale factor is 1, and a cubic from (0,0) with controls (0,400) and (400,400) to (400,0). D has length 800, so a single quadratic would miss by about 38.5 units. The present lines compute m = (200,300) and emit a curve with control (25,-300) ending at (200,-300), then one with control (375,-300) ending at (400,0). The remaining error is 38.5 / 8, about 4.8 units of the em, which becomes noticeable when text is drawn large.

The opposite case is waste. A cubic from (0,0) with controls (0,5) and (5,5) to (5,0) has a D of length 10, so one quadratic is already within 0.48 units. The present code still writes two curves for it. Small corners and serifs are common in text faces, so this probably adds a fair number of edges that no one can see.

There is a second, smaller loss in the same lines. The mid lambda divides integer sums by two and truncates toward zero, and it is applied three levels deep before m is known. The control q is then divided by four with the same truncation. For the cubic (0,0), (0,40), (40,40), (40,0), the first control works out to x = 2.5, but the integer division gives 2. All of this happens in font units, so in a font with a coarse em, where the factor is above 1, each lost fraction is multiplied before it reaches the shape.

The remedy follows from the error formula: choose the number of pieces from D. I want the smallest n for which error / n³ is at most the tolerance, which is the cube root of error / tolerance rounded up and never less than 1. I set the tolerance to half a unit of the em. The final coordinates are rounded to whole units anyway, which can move a point by half a unit on each axis, so asking for much more precision would mostly buy edges that rounding blurs again.

I considered recursive halving with a flatness test, since the present code already halves. Halving can only reach 1, 2, 4 or 8 pieces, so a segment that needs three gets four. The closed formula needs no recursion and no test per level. Keeping the fixed split and only switching to floating point would fix the truncation, but it would leave the 4.8 units of the large example as they are.

The arithmetic moves to doubles in em units, not yet rounded. Scale therefore needs to offer its two steps separately: exact gives the scaled value, and round turns such a value into a field, with the same llround and the same clamp to -32768 and 32767. The call operator is simply the one after the other, so existing uses of a Scale on font values give what they give today. I use named functions rather than a second call operator that takes a double, because a short or int argument converts equally well to long and to double, and such a call would become ambiguous.

A small Cubic struct holds the four points and knows three things: its quadratic control, the number of pieces it needs, and how to split off its front part at a given t. In cubicTo I start with the whole segment and, while more than one piece is left, take 1/left of the rest. Taking 1/5, then 1/4 of what remains, then 1/3 and so on produces pieces of equal parameter length, which is exactly what the n cubed rule assumes.

The end point deserves care. The last piece is the remainder itself and not a split at t = 1, so its p3 is still the scaled value of `to`, untouched by interpolation. It therefore rounds to the same integers that px and py give for that point, and a contour that returns to its start still meets it exactly. The y axis keeps its convention too: the Cubic works with y pointing up, and the sign is turned only when curveTo is called, as py does. GlyphWriter takes absolute points and encodes differences between consecutive ones, so more pieces do not let rounding errors add up.

With the new lines, the large example has error / tolerance of about 77, whose cube root is 4.25, so it becomes five pieces. The first one splits at t = 0.2, has its control at (1.6,120) and ends at (41.6,192), which is written as control (2,-120) and end (42,-192). The deviation before rounding falls from 4.8 to about 0.31 units. The small 5-unit corner becomes a single curve with control (3,-8) and end (5,0). The 40-unit segment still gets two pieces, but its first control is now (3,-30) instead of (2,-30).

Some edge cases come out naturally. A cubic that is really a raised quadratic has D = 0 up to floating-point noise, so it gives one piece whose control is the original one. A segment whose points all coincide also gives one piece with everything on the same point. For absurd coordinates I cap the count at 16. Since 16 cubed is 4096, the tolerance still holds up to a D of roughly 42,500 em units, about forty times the em, so a reasonable font never reaches the cap.

Quadratic outlines are not affected, because conicTo does not use any of this and goes on passing its control and end through px and py. The last member also keeps its meaning, the previous end point in unscaled font units, and it is scaled only when a Cubic is made from it. What a user will notice is that fonts with PostScript outlines produce different shape bytes: fewer for small curves, more for large ones. Any stored conversion of such a font that is compared byte for byte would need renewing, and that still has to be checked.

A test should fix the counts and the distance, not just that conversion succeeds. The 400-unit segment should give five curves and the 5-unit corner one, both ending exactly on the scaled end point. Sampling the emitted quadratics against the cubic should stay within half a unit plus the rounding of the points. A TrueType font converted before and after should give identical glyph bytes. An odd-coordinate segment is also worth including, since that is where the truncation used to show.

@@ -2,7 +2,8 @@
  * Reads a font with FreeType and turns it into the tables of a flash::Font, then wraps that font
  * in a one-frame movie. readFont selects the Unicode map and walks the code-page codes in order.
  * For each code whose glyph loads, FT_Outline_Decompose drives the Decomposer callbacks, which
- * scale each point and feed it to a GlyphWriter. The shape bytes are appended to one outline
+ * scale each point and feed it to a GlyphWriter. A cubic segment first becomes as many quadratic
+ * ones as it needs to stay close to the font's curve. The shape bytes are appended to one outline
  * buffer, and the code, advance and bounds are pushed alongside at the same index. Kerning is then
  * looked up for every pair of kept glyphs. The Library and Face holders release their FreeType
  * handles on every exit, including a throw.
@@ -30,6 +31,11 @@
 
 constexpr int kEm = 1024;
 constexpr int kLanguageLatin = 1;
+// How far, in em units, a quadratic piece may lie from the cubic it stands for. Points are rounded
+// to whole units afterwards, so a much smaller distance would only add edges.
+constexpr double kCurveTolerance = 0.5;
+// Bounds the edges of a segment with absurd coordinates; ordinary glyphs need far fewer.
+constexpr int kMaxCurvePieces = 16;
 
 // FreeType handles that free themselves.
 struct Library {
@@ -51,15 +57,61 @@
 // Font units to the 1024-unit em, kept inside the 16-bit fields of the font tag.
 struct Scale {
     double factor;
-    int operator()(long v) const {
-        // llround rounds halves away from zero before clamping; with factor 0.5, v = 3 gives 2 and
-        // v = -3 gives -2, while v = 70000 gives 35000, which clamps to 32767.
-        return static_cast<int>(std::clamp<long long>(std::llround(static_cast<double>(v) * factor), -32768, 32767));
+    // With factor 0.5, v = 3 gives 2 and v = -3 gives -2, while v = 70000 gives 35000, which
+    // clamps to 32767.
+    int operator()(long v) const { return round(exact(v)); }
+    // The value in em units before rounding, for curve arithmetic that rounds only its results.
+    double exact(long v) const { return static_cast<double>(v) * factor; }
+    // A value in em units as a field: llround rounds halves away from zero before clamping.
+    static int round(double v) {
+        return static_cast<int>(std::clamp<long long>(std::llround(v), -32768, 32767));
+    }
+};
+
+// A point in em units, not yet rounded; y still points up.
+struct Point {
+    double x;
+    double y;
+    // The point at t on the straight way from this one (t = 0) to b (t = 1).
+    Point towards(const Point& b, double t) const { return {x + (b.x - x) * t, y + (b.y - y) * t}; }
+};
+
+// A cubic segment, or a piece of one, on its way to quadratic curves.
+struct Cubic {
+    Point p0, c1, c2, p3;
+
+    // The control of the quadratic with the same ends that stands for this cubic.
+    Point control() const {
+        return {(3 * (c1.x + c2.x) - (p0.x + p3.x)) / 4, (3 * (c1.y + c2.y) - (p0.y + p3.y)) / 4};
+    }
+
+    // How many pieces of equal parameter length keep every quadratic within the tolerance. One
+    // quadratic misses the cubic by at most sqrt(3)/36 of the length of p3 - 3 c2 + 3 c1 - p0, and
+    // n pieces divide that error by n cubed. Example: (0,0), (0,400), (400,400), (400,0) misses
+    // by 38.5 units, 77 times the tolerance, and so takes 5 pieces.
+    int pieces() const {
+        const double dx = p3.x - p0.x + 3 * (c1.x - c2.x);
+        const double dy = p3.y - p0.y + 3 * (c1.y - c2.y);
+        const double error = std::sqrt(3.0) / 36 * std::hypot(dx, dy);
+        const int count = static_cast<int>(std::ceil(std::cbrt(error / kCurveTolerance)));
+        return std::clamp(count, 1, kMaxCurvePieces);
+    }
+
+    // Cuts the curve at t: gives the part before it and keeps the part after it, whose end p3
+    // stays untouched.
+    Cubic splitFront(double t) {
+        const Point p01 = p0.towards(c1, t), p12 = c1.towards(c2, t), p23 = c2.towards(p3, t);
+        const Point a = p01.towards(p12, t), b = p12.towards(p23, t), m = a.towards(b, t);
+        const Cubic front{p0, p01, a, m};
+        p0 = m;
+        c1 = b;
+        c2 = p23;
+        return front;
     }
 };
 
 // Outline callbacks: y turns downwards; cubic segments (from fonts with PostScript outlines)
-// become two quadratic ones each.
+// become one or more quadratic ones, as many as their bend asks for.
 struct Decomposer {
     GlyphWriter& w;
     Scale s;
@@ -70,6 +122,13 @@
     int px(const FT_Vector* v) const { return s(v->x); }
     // Negated because font units have y pointing up and the shape has y pointing down.
     int py(const FT_Vector* v) const { return -s(v->y); }
+    Point point(const FT_Vector& v) const { return {s.exact(v.x), s.exact(v.y)}; }
+
+    // Draws the quadratic that stands for a piece; the pen is already at the piece's start.
+    void quadratic(const Cubic& piece) {
+        const Point q = piece.control();
+        w.curveTo(Scale::round(q.x), -Scale::round(q.y), Scale::round(piece.p3.x), -Scale::round(piece.p3.y));
+    }
 
     static int moveTo(const FT_Vector* to, void* user) {
         auto* d = static_cast<Decomposer*>(user);
@@ -91,21 +150,11 @@
     }
     static int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         auto* d = static_cast<Decomposer*>(user);
-        auto mid = [](const FT_Vector& a, const FT_Vector& b) { return FT_Vector{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-        // Split at t = 1/2 and give each half the quadratic control (3(c1 + c2) - (p0 + p3)) / 4.
-        FT_Vector p0 = d->last, p01 = mid(p0, *c1), p12 = mid(*c1, *c2), p23 = mid(*c2, *to);
-        // m is the curve's point at t = 1/2 and becomes the shared end of both halves. mid
-        // truncates toward zero, so odd sums lose half a unit here.
-        FT_Vector a = mid(p01, p12), b = mid(p12, p23), m = mid(a, b);
-        auto quad = [&](const FT_Vector& s0, const FT_Vector& k1, const FT_Vector& k2, const FT_Vector& e) {
-            // The control is computed in font units and scaled only once afterwards. Example: p0
-            // (0,0), c1 (0,40), c2 (40,40), to (40,0) gives a (10,30) and m (20,30). The first
-            // half then gets control ((30 - 20) / 4, (150 - 30) / 4) = (2,30).
-            FT_Vector q{(3 * (k1.x + k2.x) - (s0.x + e.x)) / 4, (3 * (k1.y + k2.y) - (s0.y + e.y)) / 4};
-            d->w.curveTo(d->px(&q), d->py(&q), d->px(&e), d->py(&e));
-        };
-        quad(p0, p01, a, m);
-        quad(m, b, p23, *to);
+        Cubic rest{d->point(d->last), d->point(*c1), d->point(*c2), d->point(*to)};
+        // Taking 1/left of what remains makes all pieces equally long in the parameter. The last
+        // piece is the remainder itself, so its end rounds exactly as px and py round `to`.
+        for (int left = rest.pieces(); left > 1; --left) d->quadratic(rest.splitFront(1.0 / left));
+        d->quadratic(rest);
         d->last = *to;
         return 0;
     }
